When content_check is called with a mistake, it says too little about it. An option it does not know, a last argument without a value and a `--package` name that matches no package are passed over in silence, so a misspelled package name can end in exit status 0 with nothing checked. When a required folder is missing, only the general usage text appears. A `--total` folder without files is reported as a plain zero size. Please have stderr name the exact argument at fault in these cases. Standard output and exit statuses should stay as they are.

The options are read in pairs by a loop that runs while `i + 1 < argc` and compares `argv[i]` with each known name. The chain of comparisons ends at `--package` without a final `else`, so a pair with any other name is consumed and forgotten. The loop bound keeps `argv[i + 1]` valid, but it also means that a last argument without a partner is never looked at. Both mistakes leave no trace, and the person at the terminal has to compare the call with the usage text by eye.

A wrong package name is worse, because the run can look successful. The name goes into `packages` unchecked, and the package loop then uses that list as a filter, in which an empty list means every package. With `--package qx_draven`, where the real name is `qx_dravens`, no package matches, `problemCount` stays 0 and the process returns 0. Under the new lines the exit status is the same, but stderr says that no package is named 'qx_draven' and lists the four names in `kPackageNames`. The typing error is then obvious at a glance.

The check for missing folders is correct but vague. One condition covers `tree.levels`, `tree.resources` and `tree.server`, and whichever of them is empty, the same usage text follows. I put one line for each empty path in front of that text. The usage text itself and status 2 remain. I word the lines as "no folder given" because an option passed with an empty string leaves the path just as empty as an option that was left out.

A forgotten value in the middle shows how these messages work together. With `--levels --resources R --server S`, the pairs are `--levels` with `--resources`, then `R` with `--server`, and `S` is left over. Today that call prints only the usage text. With the change, stderr first says that 'R' is an unknown option, ignored with its value '--server', then that the last argument 'S' has no value, and then that no folder was given for `--resources` and `--server`. The usage text follows, and the status is still 2.

For the leftover argument I test the parity of `argc` after the loop. The program name takes one slot, so complete pairs make `argc` odd, and an even `argc` means that one argument remains. The extra condition `argc > 1` keeps `argv[argc - 1]` safe if `argc` is ever 0. The alternative is to move the index out of the `for` statement and inspect it afterwards, but that widens its scope for no gain.

The `--total` line has a similar weakness. `ContentSize::Of` gives 0 bytes and 0 files for a folder that does not exist, so a wrong path reads like a valid measurement. I keep the result in a local variable, print the same line to standard output, and add a line on stderr when `files` is 0. I test `files` and not `bytes`, because a folder of empty files has been found and measured correctly, even though it weighs nothing.

I considered turning an unknown option or package name into status 2. That would be stricter, but it would make calls fail that pass today, and a build step probably relies on the exit status. The need here is for the tool to say what it ignored, so I leave the status alone. All the new messages go to stderr with the prefix `content_check:`, which keeps standard output unchanged for anything that reads it. It still has to be checked that no build step treats output on stderr as a failure in itself.

The package names are examined only after the folder check, since a call that stops with status 2 checks no package anyway. A test should pin down the stderr text and the exit status for each kind of mistake: an unknown option, an odd last argument, each missing folder, a wrong package name and a `--total` folder without files. It should also run a fully correct call and expect none of these messages on stderr. A call that mixes one valid and one wrong package name is worth including, because only the wrong one should be named as unknown.

@@ -3,6 +3,8 @@
 // checks the generated levels where the build keeps them (see content_tree.h) and prints every
 // problem; with --difficulty also each package's difficulty curve (first and last 20 levels);
 // with --total what everything under DIR (the build's content folder) weighs, in bytes.
+// Unknown options, unknown package names and a last argument without a value are ignored, but
+// named on stderr; they do not change the exit status.
 // Exit status 0 when all is fit to ship.
 
 #include <algorithm>
@@ -25,7 +27,7 @@
   bool difficulty = false;
   std::string total;
   // Options come in pairs of name and value; the bound ensures that argv[i + 1] is a real
-  // argument.
+  // argument. A last argument without a partner is reported after the loop.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--levels") == 0) {
       tree.levels = argv[i + 1];
@@ -40,15 +42,41 @@
       total = argv[i + 1];
     } else if (std::strcmp(argv[i], "--package") == 0) {
       packages.push_back(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "content_check: unknown option '%s', ignored with its value '%s'\n",
+                   argv[i], argv[i + 1]);
     }
+  }
+  // The program name and complete pairs make argc odd, so an even argc leaves one argument over.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "content_check: last argument '%s' has no value, ignored\n",
+                 argv[argc - 1]);
   }
   // All three folders are required. Status 2 sets a wrong call apart from status 1, which means
   // problems were found.
   if (tree.levels.empty() || tree.resources.empty() || tree.server.empty()) {
+    if (tree.levels.empty()) {
+      std::fprintf(stderr, "content_check: no folder given for --levels\n");
+    }
+    if (tree.resources.empty()) {
+      std::fprintf(stderr, "content_check: no folder given for --resources\n");
+    }
+    if (tree.server.empty()) {
+      std::fprintf(stderr, "content_check: no folder given for --server\n");
+    }
     std::fprintf(stderr,
                  "usage: content_check --levels DIR --resources DIR --server DIR "
                  "[--package NAME]... [--difficulty 1] [--total DIR]\n");
     return 2;
+  }
+  // A misspelled name selects no package and does not count as a problem, so it is named here.
+  for (const std::string& wanted : packages) {
+    const auto& known = glimmer::content::kPackageNames;
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) continue;
+    std::string names;
+    for (const auto& knownName : known) names.append(" ").append(knownName);
+    std::fprintf(stderr, "content_check: no package is named '%s', known names:%s\n",
+                 wanted.c_str(), names.c_str());
   }
   int problemCount = 0;
   for (int package = 0; package < glimmer::content::kPackageCount; ++package) {
@@ -89,7 +117,12 @@
   }
   if (!total.empty()) {
     // The size is printed only and has no influence on the exit status.
-    std::printf("generated content: %s\n", glimmer::content::ContentSize::Of(total).Describe().c_str());
+    const auto size = glimmer::content::ContentSize::Of(total);
+    std::printf("generated content: %s\n", size.Describe().c_str());
+    // A folder that does not exist also measures 0 files, so a wrong path shows up here.
+    if (size.files == 0) {
+      std::fprintf(stderr, "content_check: no files found under --total '%s'\n", total.c_str());
+    }
   }
   return problemCount == 0 ? 0 : 1;
 }
